A 64-bit guest store to the hardware register block writes both words as plain storage, and only the GIF channel's CHCR has any effect. Acknowledging INTC_STAT or D_STAT this way overwrites the bits instead of clearing them, an INTC_MASK store replaces the mask instead of toggling it, timers are not rescheduled, and the other DMA channels never start. A doubleword store should act on the register at its address just as a 32-bit store of its low word does, including the report for the IPU channels. The GIF channel keeps its own doubleword start, and 32-bit stores stay as they are.

hwWrite64 does three things today. It stores the low word at offset, stores the high word at offset + 4, and calls dmaStartGifFromDoubleword if offset equals kGifChcr. It never asks which register it has hit. hwWrite32 does ask: it looks the row up with hwRegisterAt and switches on its access, so that status registers, the interrupt mask, CHCRs and timer registers each reach their device.

The result is that the same guest value means two different things depending on the width of the store. For a plain storage register that is harmless. For a register whose written bits are commands, such as INTC_STAT or D_STAT, it is wrong, because the command word itself ends up in the block as if it were the new state.

INTC_STAT shows this well. Suppose it holds 0xC, both vertical blank causes, and the guest acknowledges the first with a doubleword store whose low word is 0x4. At present the word becomes 0x4: the acknowledged cause is still pending, and the other one, 0x8, has disappeared. With the store routed to intcStatusWritten, the 1 clears its own bit and 0x8 remains, which is what a 32-bit store of 0x4 already gives.

INTC_MASK fails in a similar way. With 0x8 in the mask, a doubleword store of 0x4 currently leaves 0x4, so one enable is gained and another is lost. The register's rule is that a written 1 toggles, so the right outcome is 0xC. D_STAT combines both rules in one word, with status bits cleared and mask bits toggled, so a raw store damages both halves of it.

The DMA case is less subtle. A doubleword store with STR set to the CHCR of a channel other than GIF leaves STR standing in the block and starts nothing, so a guest that then waits for STR to drop probably waits forever. Timers have the opposite problem: the word is stored, but timerRegisterWritten never runs, so the timer is not rescheduled and flags written as 1 in Tn_MODE are set rather than cleared.

The registers are 32-bit words at 16-byte boundaries, so the low word of an aligned doubleword store is the one that lands on a register. The high word falls on the space beside it, where no row can be. That gives a simple rule: the high word stays plain storage, and the low word takes the same route as a 32-bit store.

The shortest way would be for hwWrite64 to call hwWrite32 with the low word. That breaks the GIF channel, because hwWrite32 would send its CHCR to dmaStartChannel, while the doubleword store has a start of its own that sends no tag halves. Keeping the kGifChcr comparison in front of such a call would work, but the choice of a channel's start would then be split between two functions, with SPR from decided in one and GIF in the other.

I prefer one routing function that both widths use and that is told which width it serves. A small StoreWidth enumeration says this more clearly at the call sites than a bool would. wordWritten holds the switch over the access kinds, and chcrWritten picks the start for a channel: SPR from first, then GIF for a doubleword, then the general start. The separate offset constant for the GIF CHCR is no longer needed, because the row's unit already identifies the channel.

The GIF path needs care about what is in the block when the start runs. Today both words are stored before dmaStartGifFromDoubleword is called, and that function may rely on finding CHCR there. I therefore keep an explicit store of the value just before that call. The other two starts are called by the 32-bit path without a store beforehand, so they probably write CHCR themselves, and I leave that arrangement alone.

The order of the two halves also matters a little. A CHCR start runs the whole transfer inside the store, so the high word should be in place before the low word is routed. Writing it first means that the high word is in the block by the time a device acts. For GIF this swaps the order of the two plain stores, but they touch different words and both still precede the start, so the block is the same when the transfer begins.

An offset that no row names, such as 0xF008, still ends with both words stored, because wordWritten falls back to Storage when the lookup gives null. The IPU channels change only in what is reported: a doubleword store with STR set to D3_CHCR now gives the Stub message that a 32-bit store gives, and the value is stored as before. For hwWrite32 every access kind leads to the same call as today, with the same arguments, so 32-bit stores do not change.

I leave a misaligned doubleword alone. At offset 0xF00C the high word would fall on INTC_MASK, but a doubleword store needs an 8-byte boundary on the console, so this is not a meaningful guest access, and it keeps being plain storage. Byte stores follow a separate, deliberate rule and are not part of this problem. How the bus splits a 128-bit store to this block still has to be checked; if it goes through hwWrite64, its low word gains the same effects.

Tests should set INTC_STAT to 0xC, call hwWrite64 with a low word of 0x4 and expect 0x8, then do the equivalent for INTC_MASK and for both halves of D_STAT. A SPR from transfer started by a doubleword should copy the same data as one started by hwWrite32, and a GIF doubleword start should behave as it does now. One more case should check that the high word is stored at offset + 4 beside a register with an effect, and that an unnamed offset keeps both words.

@@ -53,11 +53,53 @@
 // The SPR-from channel also starts from a byte store of its CHCR's STR
 // byte, the one byte store to the block with an effect.
 constexpr u32 kSprFromChcrStrByte = dmaRegisterOffset(kDmaSprFrom, DmaRegister::Chcr) + 1;
-constexpr u32 kGifChcr = dmaRegisterOffset(kDmaGif, DmaRegister::Chcr);
 
 constexpr u16 kDEnablerAtPowerOn = 0x1201;
 
+// The width of the guest store that reached a register. A register is a
+// 32-bit word, so a doubleword store writes it with its low word and has
+// the effect of a word store; only the GIF channel tells the two apart.
+enum class StoreWidth : u8 { Word, Doubleword };
+
 u32 storedWord(u32 offset) { return hostLoad<u32>(memory.hw + offset); }
+
+void storeWord(u32 offset, u32 value) { hostStore<u32>(memory.hw + offset, value); }
+
+// A store to the CHCR of a channel that has a start. SPR from has a start
+// of its own, and so has GIF for a doubleword store, which gets its value
+// put into the block first.
+void chcrWritten(const HwRegister& reg, u32 value, StoreWidth width) {
+    if (reg.unit == kDmaSprFrom) return dmaStartSprFrom(value);
+    if (reg.unit == kDmaGif && width == StoreWidth::Doubleword) {
+        storeWord(reg.offset, value);
+        return dmaStartGifFromDoubleword(value);
+    }
+    return dmaStartChannel(reg.unit, value);
+}
+
+// Routes a word stored at `offset` to the device whose register is there;
+// a word that no device takes is stored as it is.
+void wordWritten(u32 offset, u32 value, StoreWidth width) {
+    const HwRegister* reg = hwRegisterAt(offset);
+    const RegisterAccess access = reg ? reg->access : RegisterAccess::Storage;
+    switch (access) {
+    case RegisterAccess::DmacStatus: return dmacStatusWritten(value);
+    case RegisterAccess::IntcStatus: return intcStatusWritten(value);
+    case RegisterAccess::IntcMask: return intcMaskWritten(value);
+    case RegisterAccess::DmaStart: return chcrWritten(*reg, value, width);
+    case RegisterAccess::TimerCount:
+    case RegisterAccess::TimerMode:
+    case RegisterAccess::TimerSetting: return timerRegisterWritten(*reg, value);
+    case RegisterAccess::DmaNoHandler:
+        if (value & kChcrStr) {
+            logReport(LogCategory::Dma, LogLevel::Stub, "IPU channel at 0x%04X is not emulated: its start moves nothing",
+                      offset);
+        }
+        break;
+    case RegisterAccess::Storage: break;
+    }
+    storeWord(offset, value);
+}
 
 }  // namespace
 
@@ -100,31 +142,13 @@
 }
 
 void hwWrite32(u32 offset, u32 value) {
-    const HwRegister* reg = hwRegisterAt(offset);
-    const RegisterAccess access = reg ? reg->access : RegisterAccess::Storage;
-    switch (access) {
-    case RegisterAccess::DmacStatus: return dmacStatusWritten(value);
-    case RegisterAccess::IntcStatus: return intcStatusWritten(value);
-    case RegisterAccess::IntcMask: return intcMaskWritten(value);
-    case RegisterAccess::DmaStart:
-        if (reg->unit == kDmaSprFrom) return dmaStartSprFrom(value);
-        return dmaStartChannel(reg->unit, value);
-    case RegisterAccess::TimerCount:
-    case RegisterAccess::TimerMode:
-    case RegisterAccess::TimerSetting: return timerRegisterWritten(*reg, value);
-    case RegisterAccess::DmaNoHandler:
-        if (value & kChcrStr) {
-            logReport(LogCategory::Dma, LogLevel::Stub, "IPU channel at 0x%04X is not emulated: its start moves nothing",
-                      offset);
-        }
-        break;
-    case RegisterAccess::Storage: break;
-    }
-    hostStore<u32>(memory.hw + offset, value);
+    wordWritten(offset, value, StoreWidth::Word);
 }
 
+// The low word lands on the register and has its side effects; the high word
+// falls beside it and is plain storage. The high word goes first, since a
+// CHCR in the low word runs its whole transfer inside the store.
 void hwWrite64(u32 offset, u32 low, u32 high) {
-    hostStore<u32>(memory.hw + offset, low);
-    hostStore<u32>(memory.hw + offset + 4, high);
-    if (offset == kGifChcr) dmaStartGifFromDoubleword(low);
+    storeWord(offset + 4, high);
+    wordWritten(offset, low, StoreWidth::Doubleword);
 }
